The card editor tests say they check the card through its hit map, but where they look at a cell it is the first one, the date. A wrong rectangle further down the card, a missing hand cursor there, or a preview that reacts to clicks would go unnoticed. Extend the tests so that every cell of the blank card is checked for its place inside the card, for the hand cursor when the card can be edited, and for ignoring clicks in the preview. Also cover one group of blocks listed with and without its group row.

The opening comment of these tests says the card is checked through the hit map and the image's geometry. Where the hit map is read, though, the checks take `form.FieldMap().front()`: in the preview test its code must be 1002 and its right edge `panelWidth - 21`, and in the resizing test its right edge must be `w - 39 - 21`. The map is in drawing order, so this is always the date near the top. Those checks say nothing about the cells below it.

That matters because the card's rows come in several kinds: captions beside text, split columns, lists, competences, the task table. The date is the simplest of them. An error in the rectangle of a list row or a split column would leave both `front()` checks green, and the user would meet it as a cell that shows no hand or cannot be picked.

The first thing I want is a geometric rule that holds for every record, without repeating the layout's arithmetic. The screen metrics keep 20 pixels free on each side, the last column ends at the panel width less 21, and the image height is the last line plus 1 plus a bottom margin of 20. So a record must have its left and top at 20 or more, its right at most `width - 21` and its bottom at most `height - 21`, and it must have a positive width and height.

With a panel 745 pixels wide, for example, the present preview check accepts the card as soon as the date ends at 724. If a later cell ended at 740, inside the right margin, that check would still pass. Under `ExpectCellsInsideCard` the same cell fails, because 740 is above 724, and the message carries the field code, so it is clear which block is wrong.

I call the same helper at the end of the resizing test, next to the check that the first cell is wrapped again to the new width. The redraw builds the whole map anew, so a record placed past the new width or past the new height shows up there. The helper reads the image's own width and height and therefore needs no size passed in.

The alternative is to write down the expected rectangle of each block. I decide against it, because every change of a caption's line count or of a column percentage would break such a list, and the list would only restate the layout code. Margins and positive sizes survive such changes and still catch the errors that make a cell unreachable.

The second part is the mouse. For a card that can be edited, I move to the centre of each record and expect `Qt::PointingHandCursor`, with `MouseX` and `MouseY` equal to that point. Then I move to x = 19 on the same row and expect the arrow. No record may start left of 20, so 19 is outside every cell. The move back also means that each hand is set anew and is not left over from the previous cell.

I run that test with the scroll bar at its maximum. The positions sent to the image are card coordinates, and so are the records, so scrolling must not shift the lookup. If the scroll position were added to the mouse position by mistake, a point on the date would be looked up far below it. At scroll position 0 the same mistake would be invisible, which is why the test also asserts that the position is above 0.

The third part is the preview's promise that clicks on the card do nothing. A click needs a press and a release, while `MoveOverCard` builds only a move event. I split the event building out into `SendMouse`, which takes the type, the button and the buttons held. `MoveOverCard` then passes `Qt::NoButton` for both, so it sends the same event as today and its callers are not affected.

Testing that nothing happens has a trap. If a click did open a dialog, the call would probably not return until that dialog closed, so a check placed after the click would come too late. `ClickOpensWindow` therefore starts a zero-interval timer before the click. It fires either inside the dialog's event loop or in the wait afterwards, looks at `QApplication::activeModalWidget()`, and closes whatever it finds through `ModalDriver::CloseModal`. A regression then fails the test instead of hanging it.

Two details of that helper deserve care. The form itself may count as the active modal window, so it is excluded from the comparison. The timer is a local object, so if the wait runs out, its handler cannot run later on variables that no longer exist. I prefer this to arming a `ModalDriver` step, because a step that never runs fails the test, and here never running is the correct outcome.

After all the clicks the test also expects no `CardPainted` signal, an unchanged hit map, the same date text and a visible form. It works on a copy of the map, because a faulty click could lay the card out again while the loop still walks the records. The arrow cursor is checked over each cell in the same loop, which extends the preview's cursor rule beyond the date.

The last gap is the group rule: a member block is shown only together with its group row. An empty field list already gives an image 41 pixels high, that is 20 + 1 + 20. A list that holds only the members of one group must give the same 41 and an empty map. With the group row's code in front, the image must be taller than 41 and the map must hold each member's `block.field`. I infer that an empty list row has a clickable cell, since a new card could otherwise not be filled in.

I take the group from `FieldCodeTable()` and do not write its codes into the test, so the test follows the table if blocks are regrouped. Only the members of the first group found are used. That way the list without the group row cannot contain a row that would switch some of them on. Each list gets its own test, because each test opens the form once on a fresh fixture, and reusing a shown form would mix in questions about reopening it.

@@ -1,5 +1,5 @@
-// The card editor in preview: opened on a field list as the template editor opens it, driven through its
-// scroll bar, mouse wheel and resizing; the card is checked through the hit map and the image's geometry.
+// The card editor in preview: opened on a field list as the template editor opens it, driven through its scroll
+// bar, mouse wheel, clicks and resizing; the card is checked through the hit map and the image's geometry.
 
 #include "cards/TarvolimiaCardEditCode.h"
 
@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -32,6 +35,32 @@
     for (const FieldCodeRow &row : FieldCodeTable())
         codes << QString::number(row.code);
     return FieldListOf(codes);
+}
+
+// The members of the first group in the field-code table.
+std::vector<FieldCodeRow> FirstGroup()
+{
+    std::vector<FieldCodeRow> members;
+    for (const FieldCodeRow &row : FieldCodeTable())
+        if (row.group != 0 && (members.empty() || row.group == members.front().group))
+            members.push_back(row);
+    return members;
+}
+
+// The field list of a group's members, with or without the group row in front.
+QString GroupList(const std::vector<FieldCodeRow> &members, bool withGroupRow)
+{
+    QStringList codes;
+    if (withGroupRow)
+        codes << QString::number(members.front().group);
+    for (const FieldCodeRow &row : members)
+        codes << QString::number(row.code);
+    return FieldListOf(codes);
+}
+
+QPoint CentreOf(const FieldMapRecord &cell)
+{
+    return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
 }
 
 class CardEditFormTest : public ::testing::Test
@@ -60,11 +89,50 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return painted.count() > 0; }, 2000));
     }
 
-    void MoveOverCard(QPoint position)
-    {
-        QMouseEvent move(QEvent::MouseMove, position, form.TarvolimiaCardEditImage->mapToGlobal(position), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(form.TarvolimiaCardEditImage, &move);
+    void SendMouse(QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, position, form.TarvolimiaCardEditImage->mapToGlobal(position), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(form.TarvolimiaCardEditImage, &event);
+    }
+
+    void MoveOverCard(QPoint position) { SendMouse(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton); }
+
+    // Clicks the card and tells whether a window opened; such a window is closed, so the click always returns.
+    bool ClickOpensWindow(QPoint position)
+    {
+        bool looked = false;
+        bool opened = false;
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            opened = modal != nullptr && modal != &form;
+            looked = true;
+            if (opened)
+                ModalDriver::CloseModal(modal);
+        });
+        look.start(0);
+        SendMouse(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, 2000));
+        return opened;
+    }
+
+    // Every cell of the hit map has a size and keeps clear of the card's 20-pixel margins.
+    void ExpectCellsInsideCard() const
+    {
+        const int width = form.TarvolimiaCardEditImage->width();
+        const int height = form.TarvolimiaCardEditImage->height();
+        for (const FieldMapRecord &cell : form.FieldMap())
+        {
+            EXPECT_GE(cell.left, 20) << "field " << cell.code;
+            EXPECT_GE(cell.top, 20) << "field " << cell.code;
+            EXPECT_LT(cell.left, cell.right) << "field " << cell.code;
+            EXPECT_LT(cell.top, cell.bottom) << "field " << cell.code;
+            EXPECT_LE(cell.right, width - 21) << "field " << cell.code;
+            EXPECT_LE(cell.bottom, height - 21) << "field " << cell.code;
+        }
     }
 
     void Wheel(QWidget *over, int angle)
@@ -96,6 +164,7 @@
     EXPECT_EQ(form.FieldMap().front().code, 1002);
     const int panelWidth = form.TarvolimiaCardEditPanel->width();
     EXPECT_EQ(form.FieldMap().front().right, panelWidth - 21);
+    ExpectCellsInsideCard();
 
     // The image is as tall as the card, not a fixed bitmap, and the scroll range covers the rest.
     const CardImage *image = form.TarvolimiaCardEditImage;
@@ -117,6 +186,27 @@
     ClickChild(form, "TarvolimiaCardEditCloseLabel");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(DialogResult, 0);
+}
+
+TEST_F(CardEditFormTest, ClicksOnTheCardDoNothingInThePreview)
+{
+    OpenPreview(EveryCode());
+    const std::vector<FieldMapRecord> cells = form.FieldMap();
+    ASSERT_FALSE(cells.empty());
+    const QString date = form.EditedCard().CardDateText();
+    QSignalSpy painted(&form, &TTarvolimiaCardEditForm::CardPainted);
+    for (const FieldMapRecord &cell : cells)
+    {
+        MoveOverCard(CentreOf(cell));
+        EXPECT_EQ(form.TarvolimiaCardEditImage->cursor().shape(), Qt::ArrowCursor) << "field " << cell.code;
+        EXPECT_FALSE(ClickOpensWindow(CentreOf(cell))) << "field " << cell.code;
+    }
+
+    // The card is neither changed nor drawn again.
+    EXPECT_EQ(painted.count(), 0);
+    EXPECT_TRUE(form.FieldMap() == cells);
+    EXPECT_EQ(form.EditedCard().CardDateText(), date);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(CardEditFormTest, EmptyFieldListGivesAWhiteCardAndNoScrolling)
@@ -142,6 +232,51 @@
     EXPECT_EQ(image->cursor().shape(), Qt::ArrowCursor);
     MoveOverCard(QPoint(date.left + 5, date.bottom + 1)); // below what is drawn
     EXPECT_EQ(image->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(CardEditFormTest, HandOverEveryCellOfAScrolledCard)
+{
+    OpenPreview(EveryCode(), 0);
+    form.TarvolimiaCardEditScrollBar->setValue(form.TarvolimiaCardEditScrollBar->maximum());
+    ASSERT_GT(Position(), 0);
+    ASSERT_FALSE(form.FieldMap().empty());
+    const CardImage *image = form.TarvolimiaCardEditImage;
+    for (const FieldMapRecord &cell : form.FieldMap())
+    {
+        const QPoint centre = CentreOf(cell);
+        MoveOverCard(centre);
+        EXPECT_EQ(image->cursor().shape(), Qt::PointingHandCursor) << "field " << cell.code;
+        EXPECT_EQ(form.MouseX, centre.x());
+        EXPECT_EQ(form.MouseY, centre.y());
+        MoveOverCard(QPoint(19, centre.y())); // the left margin
+        EXPECT_EQ(image->cursor().shape(), Qt::ArrowCursor) << "field " << cell.code;
+    }
+}
+
+TEST_F(CardEditFormTest, GroupMembersAloneLeaveTheCardWhite)
+{
+    const std::vector<FieldCodeRow> members = FirstGroup();
+    ASSERT_FALSE(members.empty());
+    OpenPreview(GroupList(members, false));
+    EXPECT_EQ(form.TarvolimiaCardEditImage->height(), 41);
+    EXPECT_TRUE(form.FieldMap().empty());
+}
+
+TEST_F(CardEditFormTest, GroupRowBringsItsMembers)
+{
+    const std::vector<FieldCodeRow> members = FirstGroup();
+    ASSERT_FALSE(members.empty());
+    OpenPreview(GroupList(members, true));
+    EXPECT_GT(form.TarvolimiaCardEditImage->height(), 41);
+    const std::vector<FieldMapRecord> &cells = form.FieldMap();
+    for (const FieldCodeRow &row : members)
+    {
+        const int field = row.block.field;
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                                [field](const FieldMapRecord &cell) { return cell.code == field; }))
+            << "field " << field;
+    }
+    ExpectCellsInsideCard();
 }
 
 TEST_F(CardEditFormTest, WheelScrolls25PixelsANotchOnlyOverTheCard)
@@ -218,6 +353,7 @@
     // Re-wrapped to the new width.
     EXPECT_EQ(form.TarvolimiaCardEditImage->width(), w - 39);
     EXPECT_EQ(form.FieldMap().front().right, w - 39 - 21);
+    ExpectCellsInsideCard();
 }
 
 TEST_F(CardEditFormTest, ScrollPositionIsKeptAndClampedAcrossRedraws)
